The random part of FindAnswersAsTheSlotBySlotProbe only checks that find and the slot-by-slot probe agree. Both read the same table, so if the map loses an entry they agree that the key is absent and the test passes. Every value stored there is also the same text, so a value that ends up under the wrong key goes unnoticed.

Please make this part check that the map holds the entries it should, with the right texts, and that erase answers correctly. It should also cover erasing the table down to empty, since removal halves it.

The random part of this test inserts and erases keys in grown over 8000 steps. Every 1000 steps, and once at the end, it compares grown.find(k) with slotBySlotFind(grown, k) for all 4000 keys. That is a good check of the lookup itself, because it shows that the fast probe gives the same answer as a plain walk over the slots.

It says little about the table, though. Both sides of the comparison read the same slots, so a fault in insertion, displacement or removal that drops an entry is visible to neither. Suppose a key is inserted at step 1 and a later erase of another key loses it. find then answers grown.capacity(), slotBySlotFind answers the same number, and ASSERT_EQ passes. The values are no help either: each insert stores "v", so two entries with exchanged values look exactly like a correct map. The result of grown.erase(key) is thrown away as well.

What is missing is an account of the expected contents that does not come from the map. I keep a std::unordered_map from key to text beside grown and apply the same operations to both. The other option would be to compare against the slots again, for instance by counting the occupied ones, but that still asks the table about itself. A standard container is independent of it and needs only one more include.

For the two to stay in step, inserting a key that is already present has to mean the same thing in both. findOrInsert leaves the stored value alone when the key exists, and emplace does the same. The text is now the step number, so a key inserted at step 1 and again at step 4 must still hold "1" in both. If it is erased in between and then inserted at step 4, both hold "4". The present lines would give "v" in either case and could not tell these histories apart.

The check at each checkpoint becomes a lambda that first compares the count with the model's size and then goes through the keys. It keeps the comparison with slotBySlotFind unchanged, then requires that a slot is found exactly when the model has the key, and that the text matches. For the lost key above, slot != grown.capacity() is false while expected != stored.end() is true, so the assertion fails and names the key and the step. The count comparison also catches bookkeeping that drifts while the lookups still succeed. Every erase is now compared with the model's own erase, which covers absent keys too, and those must answer false.

The random steps probably never make the table halve once it has grown, because two steps in three insert and the load stays well above the low limit. Halving moves every entry into a smaller array, so it is precisely where an entry could go missing. I therefore erase all the keys in turn after the random steps. Whenever the capacity changes, the test requires it to be half of what it was and runs the full check on what is left.

The end of that drain can be pinned down. A table made for 10 entries at a high load of 0.8 needs 16 slots, since 8 slots would take only 6.4 entries and 16 take 12.8. Removal does not halve below what the initial size needs, so the capacity must finish at 16 with nothing stored. The final check also confirms that none of the 4000 keys can still be found, even though erased slots may keep their old key.

The cost is modest. A full check runs only at the checkpoints, at each halving and once after the drain, and the number of halvings grows with the logarithm of the capacity. The lambda uses ASSERT macros, so a failure leaves the lambda rather than the test, and a broken map may therefore report at several checkpoints. I accept that, since each message says where it happened. The comment above the test has to mention the new comparison, because the test no longer checks the probe alone.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace KUtils;
@@ -43,7 +44,9 @@
 
 // find (which answers a key at its home before it reads the tag group) answers what the
 // slot-by-slot probe answers: keys crowding one home, erased homes whose slots keep their old
-// key, random keys in and out, and after random erases.
+// key, random keys in and out, and after random erases. Both read the same slots and would both
+// miss a lost entry, so the random part also compares the map with a model of what it must
+// hold, and then erases it down to nothing through every halving.
 TEST(U64HashMap, FindAnswersAsTheSlotBySlotProbe) {
     U64HashMap map(40, 0.85f, 0.25f);
     const uint32_t capacity = map.capacity();
@@ -71,22 +74,49 @@
         keys.push_back(i % 5 == 0 ? uint64_t(i) << 32 : random());
     }
     probes = keys;
+    // The text grown must hold under each key; as in the map, a key's first text stays.
+    std::unordered_map<uint64_t, std::string> stored;
+    auto holdsStored = [&](const char* when, int at) {
+        ASSERT_EQ(grown.count(), stored.size()) << when << " " << at;
+        for (uint64_t k : probes) {
+            const uint32_t slot = grown.find(k);
+            ASSERT_EQ(slot, slotBySlotFind(grown, k)) << when << " " << at << " key " << k;
+            const auto expected = stored.find(k);
+            ASSERT_EQ(slot != grown.capacity(), expected != stored.end())
+                << when << " " << at << " key " << k;
+            if (expected != stored.end()) {
+                ASSERT_STREQ(grown.valueAt(slot).ptr(), expected->second.c_str())
+                    << when << " " << at << " key " << k;
+            }
+        }
+    };
     for (int step = 0; step < 8000; ++step) {
         const uint64_t key = keys[size_t(random() % keys.size())];
         if (step % 3 != 0) {
-            grown.findOrInsert(key, CharString("v"));
+            const std::string text = std::to_string(step);
+            grown.findOrInsert(key, CharString(text.c_str()));
+            stored.emplace(key, text);
         } else {
-            grown.erase(key);
+            ASSERT_EQ(grown.erase(key), stored.erase(key) == 1) << "step " << step;
         }
         if (step % 1000 == 0) {
-            for (uint64_t k : probes) {
-                ASSERT_EQ(grown.find(k), slotBySlotFind(grown, k)) << "step " << step;
-            }
-        }
-    }
-    for (uint64_t k : probes) {
-        ASSERT_EQ(grown.find(k), slotBySlotFind(grown, k));
-    }
+            holdsStored("step", step);
+        }
+    }
+    holdsStored("step", 8000);
+
+    uint32_t lastCapacity = grown.capacity();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(grown.erase(keys[i]), stored.erase(keys[i]) == 1) << "drain " << i;
+        if (grown.capacity() != lastCapacity) {
+            ASSERT_EQ(grown.capacity(), lastCapacity / 2) << "drain " << i;
+            lastCapacity = grown.capacity();
+            holdsStored("drain", int(i));
+        }
+    }
+    holdsStored("drain", int(keys.size()));
+    // Made for 10 entries at a high load of 0.8, the table never halves below 16 slots.
+    EXPECT_EQ(grown.capacity(), 16u);
 }
 
 TEST(U64HashMap, FourteenthKeyDoublesTheTable) {
